When a backend is disconnected or freed through its handle, the row pool stays open. It goes on holding chunks for reads that no connection will make, and chunks given back later are kept as well. If one list outlives the handle, that memory stays mapped until its last row is freed.

A successful disconnect on the handle, and freeing the handle, should give this memory back to the system, as disconnecting a connection already does. A later successful connect on the handle should let the pool keep chunks again. A failed connect or disconnect must leave the pool as it was.

The row pool exists to save page faults: chunks given back by finished reads are kept for the next reads of the same connection. That only pays while there is a session that can make those reads. db_connection_disconnect closes the pool for this reason, and db_connection_connect opens it again. The handle has its own connect and disconnect, and neither of them touches the pool.

At present db_backend_handle_disconnect only returns what call_data_slot answers for the disconnect slot, and db_backend_handle_connect only returns what call_connect answers. Code that works on the handle directly therefore ends its session and still has an open pool with all its kept chunks. db_backend_handle_free has a related gap. It calls db_row_pool_release, which gives up the handle's own hold but does not close the pool.

The gap in db_backend_handle_free matters because the pool is counted. Every chunk that is still out holds the pool, so a list that outlives the handle keeps the pool alive, and the pool is still open. The kept chunks stay mapped although no connection can draw on them, and each further chunk that empties joins them, up to the pool's bound. One long-lived row is enough to hold all of that until it is freed.

Take a read through the handle whose rows fill three chunks of 64 KiB, and assume that the pool's bound allows all three to be kept. Once the list is freed, db_row_pool_kept_bytes gives 196608. If the disconnect slot then answers DB_OK, the present function returns DB_OK and the figure is still 196608. With the pool closed after the slot's answer, the function still returns DB_OK and the figure is 0.

For the second case, take a loaded list with rows in two chunks, and free the handle while the list is alive. Today the release leaves the pool open, so when the first chunk empties, its 65536 bytes are kept, and they stay mapped as long as a row in the second chunk lives. If db_backend_handle_free closes the pool before releasing it, the first chunk is unmapped as soon as it empties. The rows that remain are not affected, because closing only concerns chunks that are kept or given back.

The close in db_backend_handle_disconnect has to depend on the result. A disconnect that answers DB_ERROR may mean that the session is still up, and then the pool should go on serving its reads. It may also mean that there was no session, and then there is nothing new to do. Testing for DB_OK also makes the access to backend_handle->row_pool safe, since call_data_slot answers DB_ERROR for a NULL handle before anything is dereferenced.

Closing on disconnect makes the matching open on connect necessary. Without it, a handle that disconnects and connects again would work correctly but would map fresh memory for every read, and that is the cost the pool is there to avoid. I open the pool only when call_connect returns DB_OK, so a failed reconnect does not start keeping memory for a session that does not exist. A first connect finds a pool that is already open, because a new pool starts that way, and db_connection_connect already opens it in the same state.

In db_backend_handle_free I close the pool unconditionally, because the result of the disconnect slot is ignored there and the handle goes away in any case. The close comes after the free slot, next to the release, so it also covers chunks that the backend gives back while freeing its data. Relying on the release alone is not enough, since it unmaps the kept chunks only when the handle is the last holder.

I considered putting the close and open into call_data_slot and call_connect, but the connection uses those helpers too and already manages the pool itself, and call_data_slot serves every request that takes only the data. The handle functions are the right level. The backend's own connect and disconnect probably pass through them, so they would gain the same behaviour. If a connection also reaches them, the pool is closed or opened twice, which should be harmless but is worth checking.

A test can use a handle with fake slots and take blocks from an arena started on its row_pool. After the blocks are freed and the arena ended, kept bytes should be above zero. They should stay there after a disconnect that answers DB_ERROR, and fall to zero after one that answers DB_OK. After a failed connect a returned chunk should still not be kept, and after a successful one it should be. A last case holds the pool with db_row_pool_keep, frees the handle while a block is out, and expects zero kept bytes both before and after that block is freed.

@@ -1,7 +1,9 @@
 // Backend handles and backends: a backend's table of operations with its
 // data, and the public levels that pass a request to the table. No level
 // looks into a request; each checks what the request requires
-// (db_backend_private.h) and passes the pointers on unchanged.
+// (db_backend_private.h) and passes the pointers on unchanged. Connecting
+// and disconnecting a handle also open and close its row pool, so that
+// memory is kept for later reads only while there is a session to make them.
 #include "db/db_backend.h"
 
 #include <cstdlib>
@@ -85,6 +87,11 @@
     // The error state and row pool go only after the free slot, because the backend's data may
     // hold its own references to them.
     db_error_state_release(backend_handle->error_state);
+    // Releasing the pool unmaps its kept chunks only when the handle was the last holder, and a
+    // list may outlive the handle. Closing it first gives the kept chunks back now, and those
+    // still under rows as soon as they empty. This does not depend on the disconnect slot's
+    // result: no further read can come through this handle.
+    db_row_pool_close(backend_handle->row_pool);
     db_row_pool_release(backend_handle->row_pool);
     std::free(backend_handle);
 }
@@ -135,7 +142,12 @@
 }
 
 int db_backend_handle_disconnect(const db_backend_handle_t *backend_handle) {
-    return db::call_data_slot<&functions::disconnect_function>(backend_handle);
+    const int result = db::call_data_slot<&functions::disconnect_function>(backend_handle);
+    // The pool keeps chunks for the session's next reads, and after DB_OK there are none. After
+    // DB_ERROR the session may still be up, so the pool stays as it was. A NULL handle always
+    // gives DB_ERROR, so the handle is only read here when there is one.
+    if (result == DB_OK) db_row_pool_close(backend_handle->row_pool);
+    return result;
 }
 
 int db_backend_handle_transaction_begin(const db_backend_handle_t *backend_handle) {
@@ -153,7 +165,12 @@
 // The configuration list is passed as it is; what a missing list means is decided by call_connect.
 int db_backend_handle_connect(const db_backend_handle_t *backend_handle,
                               const db_configuration_list_t *configuration_list) {
-    return db::call_connect(backend_handle, configuration_list);
+    const int result = db::call_connect(backend_handle, configuration_list);
+    // An earlier disconnect closed the pool; the new session's reads may keep chunks again. A
+    // new handle's pool is open already, and opening it once more changes nothing. A failed
+    // connect leaves the pool as it was, since there is no new session to keep memory for.
+    if (result == DB_OK) db_row_pool_open(backend_handle->row_pool);
+    return result;
 }
 
 int db_backend_handle_create(const db_backend_handle_t *backend_handle, const db_object_t *object,
@@ -196,8 +213,9 @@
 
 void db_backend_free(db_backend_t *backend) {
     if (backend == nullptr) return;
-    // The handle goes first, which disconnects the backend. A backend that never got a handle
-    // frees cleanly, because db_backend_handle_free returns at once on NULL.
+    // The handle goes first, which disconnects the backend and closes its row pool, so lists that
+    // outlive the backend hold no memory but their own rows' chunks. A backend that never got a
+    // handle frees cleanly, because db_backend_handle_free returns at once on NULL.
     db_backend_handle_free(backend->handle);
     std::free(backend->name);
     std::free(backend);
